The XA ADPCM conformance test holds a run decoded straight through to the reference only loosely. For filters 1 to 3 the allowed gap is a worst case for the whole run, so an error of many LSB can pass. The run whose blocks may use any filter is decoded and then not compared at all. The run is also decoded straight through only as one feed drawn in one call. Straight-through decoding should be held tightly to the reference at every sample, mixed-filter runs included, and also when a run is split over several feeds and small draws.

The test has two halves. The first half predicts each sample from the reference's own history through `XaConfOneStep`, and requires the difference to stay below 1 LSB. That half is strict, and it covers the residual table and the coefficients. The second half feeds the whole run once, draws `kFrames` samples in one `Decode` call, and compares the result with the reference. This second half is the one that exercises the decoder's own history from block to block, and it is much weaker.

For filter 0 the straight-through comparison is exact, which is right because no prediction feeds a rounding back. For filters 1 to 3 the test takes the worst gap over the run and accepts it up to `XaConfImpulseSum(c.filter) * most + 0.5`. For filter 2 the comment at the top says that a steady error is multiplied by 64, so the sum of the absolute impulse response is at least 64. If `most` is 0.9, the limit is at least 58.1 LSB. A decoder that goes wrong by 20 LSB at a block boundary could stay under that limit and pass.

The mixed case is worse. Its `filter` is -1, and the two branches test `c.filter == 0` and `c.filter > 0`, so neither runs. The samples in `ours` are produced and then ignored. Any output would pass there, provided that `Feed` returns 0 and `Decode` returns `kFrames`. Yet this is the case in which the filter can change between blocks, so the history handed over at a boundary matters most.

An impulse sum for one filter does not extend naturally to a run that switches filters. Taking the largest sum of the four would be neither proven nor tight. However, the test already measures what is needed: `diff` is the reference's sample minus our prediction from the reference's history, so it is the rounding that enters at that sample. Both decoders use the same residual and coefficients. The gap between them at sample n is therefore `diff` at n plus the block's two coefficients times the two previous gaps. That is an equation, not a bound, and it holds whichever filter each block names.

So I keep every `diff` in a vector and run it through that recursion in `XaConfCarriedGap`, taking the filter from the high nibble of the block's header byte, where the encoder documents it. The straight-through output must then equal the reference minus the carried gap, up to our own single-precision rounding. I keep the slack of 0.5 that the present limit already allows for that rounding. The filter 0 case stays an exact comparison with the reference: its expected value is the reference sample itself and its tolerance is 0.

Two short inputs show the difference. With filter 2, coefficients c0 and c1, and roundings of 0.5 and then 0.25 from a fresh history, the carried gaps are 0.5 and 0.25 + 0.5 * c0. If the reference's first sample is 100, ours must be within 0.5 of 99.5. Today the same sample could be 20 LSB away and still pass under the 58.1 limit from above. In the mixed case, an output of 0 where the reference has 5000 passes today, because nothing compares it. Under the new check it fails, since the carried gap there is nowhere near 5000.

Removing the impulse-sum bound loses nothing. With one filter throughout, the carried gap is a sum of roundings, each at most `most` in size, weighted by that filter's impulse response. Its size therefore cannot exceed the impulse sum times `most`. An output within 0.5 of the reference minus the carried gap also satisfies the old limit, so the new condition implies the old one for filters 1 to 3. That makes `XaConfImpulseSum` redundant, and it goes.

The other gap is how the run is drawn. The decoder's header promises that the history is kept across calls and that feeds can be chained seamlessly, while this test uses a single feed and a single draw for its straight-through run. I add three other patterns: one feed drawn a sample at a time, one feed per block drawn 28 samples at a time, and feeds of 7 blocks drawn at most 45 samples at a time. The last pattern makes draws straddle block boundaries, and since 400 is not a multiple of 7 it also ends on a shorter feed of one block.

I could require the piecewise output to match the one-call output bit for bit. I prefer to hold each pattern to the reference with the same check, because this file is about agreement with the reference, and a failure then points at the pattern that went wrong. It also avoids demanding that two paths through the decoder round identically in the last float bit, which the interface does not state.

`Decode` is documented as returning at most the requested count, so `XaConfInPieces` advances by the count it gets instead of assuming a full draw. A refused feed or a draw that returns nothing must not hide behind zeros in the output buffer. The helper therefore shrinks its result to what was actually delivered, and the check starts by comparing the sizes. The existing assertions on the single feed and on the full `Decode` count stay as they are, so that stricter expectation for one large draw is kept.

Every feed carries whole blocks and asks for exactly the samples in them. That keeps the history at the end of a feed equal to the last two samples of a block. Feeds that stop in the middle of a block raise a different question, with no counterpart in the reference's continuous packet, so I leave them out.

With mixed runs now compared, I also add a fine and a coarse version of the mixed fixture, using the shift ranges and amplitudes that the fixed filters already have. Whether the encoder really switches filters often in these runs is its own choice. It probably does, but the test does not assert it. A failure message should name the case, the drawing pattern and the sample index, because the first wrong sample shows whether the fault lies at a block or feed boundary.

@@ -2,7 +2,8 @@
 // 16-byte blocks (a flag byte after the header, the low nibble first) and truncates to integers at
 // every sample, feeding its integers back into the prediction; through a filter's feedback that
 // truncation drifts by tens of LSB over a block (filter 2 multiplies a steady error by 64), so the
-// comparison takes each sample from the reference's own history.
+// comparison takes each sample from the reference's own history. Those differences, put through the
+// same feedback, then say where a decoding straight through has to stand beside the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,63 @@
 
 void PrintTo(const XaConfCase& c, std::ostream* os) { *os << c.name; }
 
-// Sum of the absolute impulse response of a filter's recursion (it decays: every filter's poles
-// lie inside the unit circle).
-double XaConfImpulseSum(int filter) {
-  const double c0 = xafilterf[0][filter], c1 = xafilterf[1][filter];
-  double h1 = 1.0, h2 = 0.0, sum = 1.0;
-  for (int n = 0; n < 4000; ++n) {
-    const double h = c0 * h1 + c1 * h2;
-    sum += std::fabs(h);
-    h2 = h1;
-    h1 = h;
+// What the reference's roundings come to when both decoders run straight through: the gap at a
+// sample is its own rounding plus the two gaps before it, weighted by the filter of its block.
+std::vector<double> XaConfCarriedGap(const std::vector<uint8_t>& run, const std::vector<double>& rounding) {
+  std::vector<double> gap(rounding.size());
+  double g1 = 0.0, g2 = 0.0;
+  for (size_t n = 0; n < gap.size(); ++n) {
+    const int filter = run[n / XA_BLOCKSAMPLES * XA_BLOCKBYTES] >> 4;
+    gap[n] = rounding[n] + xafilterf[0][filter] * g1 + xafilterf[1][filter] * g2;
+    g2 = g1;
+    g1 = gap[n];
   }
-  return sum;
+  return gap;
+}
+
+// One way of drawing a run: the blocks in each feed and the most samples asked for at a time.
+struct XaConfDraw {
+  const char* name;
+  int feedBlocks;
+  int samples;
+};
+
+constexpr XaConfDraw kXaConfDraws[] = {
+    {"one_feed_by_sample", 400, 1}, {"feed_per_block", 1, 28}, {"short_feeds_across_blocks", 7, 45}};
+
+// The run decoded straight through in pieces; shorter than the run when the decoder refuses a feed
+// or stops delivering.
+std::vector<float> XaConfInPieces(const std::vector<uint8_t>& run, const XaConfDraw& how) {
+  std::vector<float> out(run.size() / XA_BLOCKBYTES * XA_BLOCKSAMPLES);
+  size_t done = 0;
+  Snd::CQelXABLKDecf d;
+  for (size_t at = 0; at < run.size();) {
+    const int bytes = int(std::min(run.size() - at, size_t(how.feedBlocks) * XA_BLOCKBYTES));
+    int left = bytes / XA_BLOCKBYTES * XA_BLOCKSAMPLES;
+    if (d.Feed(run.data() + at, bytes, left) != 0) break;
+    while (left > 0) {
+      float* p = out.data() + done;
+      const int got = d.Decode(&p, std::min(how.samples, left));
+      if (got <= 0) break;
+      left -= got;
+      done += size_t(got);
+    }
+    at += size_t(bytes);
+  }
+  out.resize(done);
+  return out;
+}
+
+// Holds a straight-through decoding to the reference less the carried gap; the slack covers
+// single-precision rounding on our side. Filter 0 carries nothing and has to match exactly.
+void XaConfExpectStraight(const XaConfCase& c, const char* how, const std::vector<int16_t>& ref,
+                          const std::vector<double>& gap, const std::vector<float>& ours) {
+  ASSERT_EQ(ours.size(), ref.size()) << c.name << " " << how;
+  const double slack = c.filter == 0 ? 0.0 : 0.5;
+  for (size_t n = 0; n < ref.size(); ++n) {
+    const double expected = double(ref[n]) - (c.filter == 0 ? 0.0 : gap[n]);
+    ASSERT_NEAR(double(ours[n]), expected, slack) << c.name << " " << how << " " << n;
+  }
 }
 
 class XaConformance : public ::testing::TestWithParam<XaConfCase> {};
@@ -67,7 +113,8 @@
 
 // Sample for sample from the reference's history the two differ only by the reference's rounding
 // of that sample (below 1 LSB); decoded straight through, they agree exactly where no prediction
-// feeds the rounding back (filter 0).
+// feeds the rounding back (filter 0), and elsewhere differ by what the blocks' filters make of the
+// roundings so far, however the run is fed and drawn.
 TEST_P(XaConformance, MatchesTheReferenceWithinItsRounding) {
   const XaConfCase& c = GetParam();
   constexpr int kFrames = 28 * 400;
@@ -90,10 +137,12 @@
   ASSERT_EQ(ref.size(), size_t(kFrames)) << c.name;
 
   double sum = 0.0, most = 0.0;
+  std::vector<double> rounding(kFrames);
   for (size_t n = 0; n < size_t(kFrames); ++n) {
     const float s1 = n >= 1 ? float(ref[n - 1]) : 0.0f;
     const float s2 = n >= 2 ? float(ref[n - 2]) : 0.0f;
     const double diff = double(ref[n]) - double(XaConfOneStep(run, n / 28, n % 28, s1, s2));
+    rounding[n] = diff;
     sum += diff * diff;
     most = std::max(most, std::fabs(diff));
   }
@@ -106,15 +155,10 @@
   ASSERT_EQ(d.Feed(run.data(), int(run.size()), kFrames), 0);
   float* p = ours.data();
   ASSERT_EQ(d.Decode(&p, kFrames), kFrames);
-  if (c.filter == 0) {
-    for (size_t n = 0; n < size_t(kFrames); ++n) ASSERT_EQ(double(ref[n]), double(ours[n])) << c.name << " " << n;
-  } else if (c.filter > 0) {
-    // Straight through, the gap obeys the filter's own recursion driven by the reference's
-    // per-sample rounding (below `most`), so it stays within that rounding times the sum of the
-    // filter's absolute impulse response; the slack covers single-precision rounding on our side.
-    double worst = 0.0;
-    for (size_t n = 0; n < size_t(kFrames); ++n) worst = std::max(worst, std::fabs(double(ref[n]) - ours[n]));
-    EXPECT_LE(worst, XaConfImpulseSum(c.filter) * most + 0.5) << c.name;
+  const std::vector<double> gap = XaConfCarriedGap(run, rounding);
+  XaConfExpectStraight(c, "whole", ref, gap, ours);
+  for (const XaConfDraw& how : kXaConfDraws) {
+    XaConfExpectStraight(c, how.name, ref, gap, XaConfInPieces(run, how));
   }
 }
 
@@ -124,6 +168,7 @@
                       XaConfCase{"f1_fine", 1, 8, 12, 3000}, XaConfCase{"f1_coarse", 1, 0, 7, 16000},
                       XaConfCase{"f2_fine", 2, 8, 12, 3000}, XaConfCase{"f2_coarse", 2, 0, 7, 16000},
                       XaConfCase{"f3_fine", 3, 8, 12, 3000}, XaConfCase{"f3_coarse", 3, 0, 7, 16000},
+                      XaConfCase{"any_fine", -1, 8, 12, 3000}, XaConfCase{"any_coarse", -1, 0, 7, 16000},
                       XaConfCase{"any", -1, 0, 12, 12000}),
     [](const auto& info) { return std::string(info.param.name); });
 
